When saving a zone picture from the cut-out editor fails, the author often learns only that it failed. A missing img folder that cannot be made is reported without its cause. An encoded file that is empty or cannot be reopened gives no reason at all. A refused replacement does not say that a folder already has the picture's name, or that the img folder is not writable. An encoder failure that comes without a message says nothing either, even when the folder is read-only. The French error should state the cause in these cases, so that the author knows what to put right.

`SaveZonePicture` can stop at several steps, and each one hands `fail` a text for the author. That text is of uneven use today. When `img` is not valid, `fail` gets "Le dossier %1 n'a pas pu être créé." with the folder filled in and nothing more. When the encoded file cannot be opened or has a size of zero, it gets an empty `QString()`. When the rename is refused, it gets one fixed sentence. The save stops correctly in each case, but the author cannot tell a read-only disk from a badly named folder.

The causes are already at hand. A `HeldFolder` that failed to open or to be made keeps its errno in `error()`, and `UnopenedFolderReason` turns that errno into French for a folder that could not be opened or made. For a folder that is held, `writeError()` says whether files may be made in it, with `EROFS` for a read-only disk and `EACCES` for a missing right. `SaveZonePicture` asks neither of them at these steps, so the gap is in the reporting and not in the file handling.

I keep the change to the wording and leave the conditions of success alone. Asking `writeError()` before encoding would also work, and its own description suggests it. However, it would replace the encoder's message in cases where the encoder already explains itself. I therefore ask the folder only once a step has failed: after `EncodePicture` when its `error` is empty, and after a refused rename. A save that succeeds makes no extra call.

For the folder that cannot be made, I keep the present sentence as the beginning and put the reason after a no-break space and a colon, which is the form `UnopenedFolderReason` is written for. I do not know whether its text ends with a full stop, so the new code adds one only when it is missing. If the working folder itself is not held, the errno of `img` says nothing reliable about the img folder, so the sentence stays as it is. The same applies when the errno is 0.

The encoded file has two distinct failures behind one condition, `!encoded || encoded->size() <= 0`. A file that cannot be reopened and a file with no bytes point to different troubles, so each gets its own sentence. The empty one mentions that the disk may be full, worded as a possibility because the size alone does not prove it. A small function returns the problem, or an empty string when the file is good. This also keeps the `QFile` closed before the rename, as the scope of the present `if` does.

The refused rename has one cause that is easy to recognise: a folder named like the zone picture, which a file cannot replace. `img.sub(name)` opens a subfolder without following a link, so it is valid only for a real folder there. A link under that name does not match, which is right because it is not a folder. If no such folder is found, `writeError()` gives the next likely cause. If that is 0 too, the present sentence stands alone, because a guess would be worse than silence.

Take the title "Lune" with a folder called "Lune.png" inside img. Today the rename fails and `fail` receives "Le fichier ne peut pas remplacer l'image de la zone.". With the new code it receives that same sentence, then a carriage return and "Un dossier porte déjà le nom Lune.png.". The author can then move or rename that folder.

Take next an encoded file "~~Lune.png" that exists with a size of 0. Today `fail` receives an empty string, so no cause is passed on. With the new code it receives "Le fichier ~~Lune.png est vide : le disque est peut-être plein.". If the file has any bytes, the function returns an empty string and the save goes on to the rename, exactly as the present comparison allows.

Nothing changes for the caller in type or in contract. The cut-out session calls `SaveZonePicture(display(), *m_paths)` and gets the same `ZonePictureSave`, with `ok` decided by the same conditions. Only the French text in `error` grows. A test that compares that text in full would need a look, but the existing sentences keep their wording, apart from the full stop that gives way to the colon when a reason follows.

A test should pin down the folder named like the picture, since it needs no special rights: the save fails, the error names "Lune.png" as a folder, and the folder is still there. A second one can take the write permission from a working folder that has no img and expect a reason after the colon; it has to be skipped for a user whom permissions do not bind. A third should save with no working folder held and expect the short sentence with its full stop.

@@ -61,6 +61,56 @@
     img.remove(paths.encodeName());
 }
 
+namespace {
+
+// Why img, missing from the working folder, could not be made there. The
+// cause is told only when the working folder is held: the error of img says
+// nothing of img itself otherwise.
+QString UnmadeImgFolderText(const shell::HeldFolder& img, const ZonePicturePaths& paths) {
+    const QString text = QStringLiteral("Le dossier %1 n'a pas pu être créé")
+                             .arg(QDir::toNativeSeparators(paths.imgFolder));
+    if (!paths.work.valid() || img.error() == 0) return text + u'.';
+    QString reason = shell::UnopenedFolderReason(img.error());
+    if (!reason.endsWith(u'.')) reason += u'.';
+    return text + QStringLiteral("\u00A0: ") + reason;
+}
+
+// Why no file can be made in img, held; "" when one can.
+QString UnwritableImgFolderText(const shell::HeldFolder& img, const ZonePicturePaths& paths) {
+    const int error = img.writeError();
+    if (error == 0) return QString();
+    const QString folder = QDir::toNativeSeparators(paths.imgFolder);
+    if (error == EROFS)
+        return QStringLiteral("Le dossier %1 est sur un disque en lecture seule.").arg(folder);
+    if (error == EACCES)
+        return QStringLiteral("Vous n'avez pas le droit d'écrire dans le dossier %1.").arg(folder);
+    return QStringLiteral("Il n'est pas possible d'écrire dans le dossier %1.").arg(folder);
+}
+
+// What is wrong with the file the encoder left in img; "" when it holds
+// something.
+QString EncodedFileProblem(const shell::HeldFolder& img, const QString& encodeName) {
+    const std::unique_ptr<QFile> encoded = img.openFile(encodeName);
+    if (!encoded) return QStringLiteral("Le fichier %1 n'a pas pu être relu.").arg(encodeName);
+    if (encoded->size() <= 0)
+        return QStringLiteral("Le fichier %1 est vide\u00A0: le disque est peut-être plein.")
+            .arg(encodeName);
+    return QString();
+}
+
+// Why the encoded file did not take the zone picture's name, with the
+// cause on a line of its own when it can be told.
+QString UnreplacedPictureText(const shell::HeldFolder& img, const ZonePicturePaths& paths) {
+    const QString text = QStringLiteral("Le fichier ne peut pas remplacer l'image de la zone.");
+    // A file never replaces a folder.
+    const QString cause = img.sub(paths.fileName()).valid()
+                              ? QStringLiteral("Un dossier porte déjà le nom %1.").arg(paths.fileName())
+                              : UnwritableImgFolderText(img, paths);
+    return cause.isEmpty() ? text : QString(text + u'\r' + cause);
+}
+
+} // namespace
+
 ZonePictureSave SaveZonePicture(const QImage& picture, const ZonePicturePaths& paths) {
     ZonePictureSave result;
     const QString name = paths.fileName();
@@ -80,19 +130,19 @@
     };
     if (!linked.isEmpty()) return fail(linked);
     if (!img.valid())
-        return fail(QStringLiteral("Le dossier %1 n'a pas pu être créé.")
-                        .arg(QDir::toNativeSeparators(paths.imgFolder)));
+        return fail(UnmadeImgFolderText(img, paths));
     if (picture.isNull()) return fail(QStringLiteral("L'image est vide."));
     img.remove(paths.encodeName());
     QString error;
-    if (!shell::EncodePicture(picture, img.placeOf(paths.encodeName()), &error)) return fail(error);
-    if (const std::unique_ptr<QFile> encoded = img.openFile(paths.encodeName());
-        !encoded || encoded->size() <= 0)
-        return fail(QString());
+    // The encoder's own reason first; the folder is asked when it gave none.
+    if (!shell::EncodePicture(picture, img.placeOf(paths.encodeName()), &error))
+        return fail(error.isEmpty() ? UnwritableImgFolderText(img, paths) : error);
+    if (const QString problem = EncodedFileProblem(img, paths.encodeName()); !problem.isEmpty())
+        return fail(problem);
     // The rename replaces the zone picture in one step: there is never a
     // moment without a good picture under its name.
     if (!img.renameFrom(img, paths.encodeName(), name))
-        return fail(QStringLiteral("Le fichier ne peut pas remplacer l'image de la zone."));
+        return fail(UnreplacedPictureText(img, paths));
     img.remove(paths.workCopyName());
     result.ok = true;
     return result;
